The message seam test keeps the wording of its question in two places, once for the seam and once for the real box, so the two checks can drift apart unnoticed. The real-box test also buries how a user leaves the box inside a timer callback, together with finding the box and guarding against answering it twice. Please keep the question text in one place, and make the real-box test short enough to read at a glance. The cases, the expected answers and the safeguard against a stuck box must stay as they are.

Both tests pass the same Chinese sentence to ConfirmYesNo, each with its own QStringLiteral. The point of having both is that the seam and the real box treat the same question alike, yet nothing ties the two literals together. If someone rewords one of them, both tests still compile and probably still pass, but they no longer ask the same thing. That is the smaller half of the problem.

The larger half is the lambda connected to the poll timer in realBoxAnswers. It finds the active modal QMessageBox, checks that it is visible, checks the answered flag, switches over the four QuestionAnswer values, and finally arms a 2000 ms timer that forces the box shut. The test itself only wants to say: wait for the box, leave it as the row says, compare the result. That is hard to see with the switch sitting in the middle, and the Yes and No branches repeat the same mouseClick call with only the button changed.

I put the sentence in a static member, question(), and have both tests call ConfirmYesNo(question()). I considered a helper that asks and compares in one go, since both tests compare against yes. However, QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on unless it checked for the failure itself. Keeping the QCOMPARE in each test avoids that and leaves ConfirmYesNo, the function under test, in plain sight.

The switch moves into a second static member, leaveBox(), which takes the box and the QuestionAnswer. Inside it a small lambda does the click for a given standard button, so the Yes and No cases differ only in the button they name. Escape still sends Qt::Key_Escape to the box, and Close still calls box->close(). I make both helpers static members because the class already shares its data table through a static member, answers_data(), and neither helper needs any state from the test object.

The 2000 ms fallback goes into leaveBox() as well, because it belongs to answering the box: whoever tries to leave it also has to make sure that it goes. The order is unchanged: the answer is given first, and then the single-shot timer is armed with the box as its context object. If the box is destroyed earlier, the timer does not fire, just as today. A box that refuses the answer is still ended with QMessageBox::Cancel, so the test cannot hang on it.

The answered flag currently does two jobs. It stops later ticks from answering again, and it lets the final QVERIFY prove that a box really came up. The first job is simpler to express by stopping the poll timer as soon as a visible box is found. This has to happen before leaveBox() runs, because a simulated click or key press can process events, and a tick arriving at that moment must not answer a second time. Today the flag is set before the switch for the same reason. Afterwards answered only records that the box was seen, which is what QVERIFY(answered) checks.

Take the "close button" row, where how is QuestionAnswer::Close and yes is true. Today the first tick that sees the visible box sets answered, calls box->close() and arms the fallback, and any later tick returns at the guard. Under the new code that first tick stops the timer, sets answered and calls leaveBox(), which makes the same close() call and arms the same fallback. ConfirmYesNo returns true in both versions. For QuestionAnswer::No, both versions click the button that box->button(QMessageBox::No) returns, and the expected result is false.

The paths where no box is ready also keep their behaviour. While activeModalWidget() gives no QMessageBox, or the box is not yet visible, the callback returns before it stops the timer, so polling goes on every 10 ms. If ConfirmYesNo returned without ever opening a box, answered would stay false and QVERIFY would fail, as it does now. The one visible difference is in the output of a failing comparison: QCOMPARE prints the expression it was given, so it would show question() instead of the literal.

No new test is needed, because this changes only how the existing checks are written. What must hold is that both tests keep comparing the result of ConfirmYesNo with yes, that the seam test keeps its check on the number of recorded messages, and that the real-box test keeps its QVERIFY. The sentence itself has to be carried over character for character, punctuation included, so that the box is asked exactly what it is asked today.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
     static void answers_data();
+    static QString question();
+    static void leaveBox(QMessageBox *box, QuestionAnswer how);
 
 private slots:
     void seamAnswers_data() { answers_data(); }
@@ -36,13 +38,43 @@
     QTest::newRow("close button") << QuestionAnswer::Close << true;
 }
 
+// The one question both tests ask.
+QString TestMessageSeam::question()
+{
+    return QStringLiteral("还有未保存的记录,是否查看一下?");
+}
+
+// Leaves an open question box as a user would.
+void TestMessageSeam::leaveBox(QMessageBox *box, QuestionAnswer how)
+{
+    const auto click = [box](QMessageBox::StandardButton button) {
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    };
+    switch (how) {
+    case QuestionAnswer::Yes:
+        click(QMessageBox::Yes);
+        break;
+    case QuestionAnswer::No:
+        click(QMessageBox::No);
+        break;
+    case QuestionAnswer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case QuestionAnswer::Close:
+        box->close();
+        break;
+    }
+    // A box that refused the answer would block the test: make sure it goes.
+    QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::Cancel); });
+}
+
 void TestMessageSeam::seamAnswers()
 {
     QFETCH(QuestionAnswer, how);
     QFETCH(bool, yes);
     ScopedMessageCapture capture;
     capture.answers = {how};
-    QCOMPARE(ConfirmYesNo(QStringLiteral("还有未保存的记录,是否查看一下?")), yes);
+    QCOMPARE(ConfirmYesNo(question()), yes);
     QCOMPARE(capture.messages.size(), 1);
     QCOMPARE(capture.messages.first().caption, QStringLiteral("提示"));
 }
@@ -57,28 +89,14 @@
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered)
+        if (!box || !box->isVisible())
             return;
+        poll.stop();
         answered = true;
-        switch (how) {
-        case QuestionAnswer::Yes:
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            break;
-        case QuestionAnswer::No:
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            break;
-        case QuestionAnswer::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case QuestionAnswer::Close:
-            box->close();
-            break;
-        }
-        // A box that refused the answer would block the test: make sure it goes.
-        QTimer::singleShot(2000, box, [box] { box->done(QMessageBox::Cancel); });
+        leaveBox(box, how);
     });
     poll.start();
-    QCOMPARE(ConfirmYesNo(QStringLiteral("还有未保存的记录,是否查看一下?")), yes);
+    QCOMPARE(ConfirmYesNo(question()), yes);
     QVERIFY(answered);
 }
 
